The tests for recurring schedules cover the frequencies unevenly. Biweekly has no case with a weekday, and quarterly has none with a day of the month. The limit on visited dates is checked for weekly and semimonthly schedules but not for biweekly, monthly or quarterly ones. Each schedule is also expanded with a single window, so a generator that lets the window or the end date shift the series could go unnoticed. Please close these gaps, and check that longer frequencies and larger intervals agree with the plain weekly and monthly series. Existing checks and the generator stay as they are.

FollowsEachSchedule walks kSchedules and calls occurrence_dates once per row, with the row's own end date and window. Each row therefore proves one list of dates for one window. The file comment promises more than that: it says that steps are counted from the schedule's start and that the window only selects which visited dates are returned. A single call per row gives that promise little support.

The kind of fault I have in mind is a generator that starts counting at the window instead of at the start. In the row "every other month", the start is 2025-01-31, the interval is 2, and the expected dates are 2025-01-31, 2025-03-31 and 2025-05-31. The row's window begins on 2025-01-01, before the start, so a faulty count from the window could still produce the right list. Only a window that begins in the middle of the series separates the two behaviours.

The rows already hold what is needed for such windows, because every expected date is a point at which the window can be cut. For each expected date I can end the window there, begin it there, or shrink it to that single day. The right answers are then the head of the list, the tail of the list, and the date alone. No new expectation has to be typed by hand, and any row written later is checked in the same way.

The end date deserves the same treatment. occurrence_dates never returns a date after end_date, and a date equal to it is allowed, so setting the end date to an expected date has to give the same head of the list as ending the window there. This also holds for rows that already have an end date, because every expected date lies on or before it.

These cuts all touch an expected date, so I also want to look between the dates. The window from the day after one date to the day before the next has to be empty. For "every other month", the first such window runs from 2025-02-01 to 2025-03-30, and today nothing asks for it. Under the new check the expansion must return an empty list, whereas a generator that restarts at the window would probably report something at the end of February.

This makes a demand on the table: a row's expected list has to be complete for its window and in ascending order. FollowsEachSchedule already enforces that by comparing whole lists, but the reason matters more once other tests slice the list. I state it in the comment above kSchedules, so that whoever writes a row knows that it is cut up later.

Rows with an empty expected list contribute nothing to the narrowing, because there is no date to cut at. That is acceptable, since their single call already proves that nothing comes back. It also means that unparsable starts and windows need no special handling in the loop.

Two small helpers keep the test readable. expand passes a row's fields in the right order and takes the end date and the window separately, and FollowsEachSchedule can use it with the row's own values, so its check is unchanged. plus_days moves a date text by whole days through date::sys_days, the conversion that the step bound test already relies on.

The table itself also has gaps. A weekday anchors biweekly schedules as well as weekly ones, and a day of the month anchors quarterly schedules as well as monthly and yearly ones, yet the comments on the Schedule fields mention only some of these frequencies. From Wednesday 2025-01-01, a biweekly schedule on day 5 should give 2025-01-03, 2025-01-17 and 2025-01-31. A quarterly schedule that starts on 2025-03-10 with day 5 should move on one month, not one quarter, and give 2025-04-05, 2025-07-05 and 2025-10-05. I correct the field comments along with the rows.

I could keep typing rows for every frequency with every interval, but that grows quickly and repeats the same arithmetic. The frequencies are related: biweekly is two weekly steps, quarterly is three monthly steps and yearly is twelve. With an interval of n, a series must therefore equal every (multiple times n)-th date of the weekly or monthly series. Starting on 2024-08-31 makes this sharp, because quarterly has to give 2024-08-31, 2024-11-30, 2025-02-28 and then 2025-05-31, while stepping from the cut date would stay on the 28th.

That comparison is only worth something if the base series is long enough. The widest step is yearly with interval 4, which is 48 months, and a window up to 2034-12-31 leaves 125 monthly dates. I assert that more than 96 dates are present, so that even the widest step compares at least three of them. Semimonthly stays out of this test because it ignores the interval.

The step bound needs the most careful arithmetic. The start is step 0, so 10,000 visits end at step 9,999. For biweekly from 1700-01-01 that is 139,986 days later, on 2083-04-09. For monthly from 1200-01-31 it is 833 years and 3 months later, on 2033-04-30, where the 31 is cut to April's length. Quarterly reaches 3699-10-31 from the same start, and monthly with interval 2 reaches 2866-07-31, which shows that visits are counted and not months.

For these cases I begin the window on the expected last date and leave it open up to 9999-12-31. The answer must then be exactly that one date: a bound that is too small gives an empty list, and one that is too large gives further dates. Yearly cannot take part, because 10,000 yearly visits already cover all four-digit years, so no window that can be written as text would show the cut. I say so in a comment, so that the omission does not look like an oversight.

I considered folding the existing weekly and semimonthly bound tests into the new table, but semimonthly is limited by months and not by visited dates, and the weekly test states its distance in days, which is a useful second way of saying it. Both stay untouched. The generator needs no change, since every expectation follows from its documented rules. The only other requirement is the cstddef header, for the std::size_t index into the base series.

@@ -5,10 +5,15 @@
  * and the window only selects which visited dates are returned, so a window far from the start can
  * stay empty. The month arithmetic and the date parsing are also tested on their own, because the
  * larger tests use parse_date to check their results.
+ *
+ * Next to the table of schedules stand rules that hold for any schedule: narrower limits select
+ * from the same series, and a longer step visits every nth date of a shorter one.
  */
 #include "services/planning/occurrence_generator/occurrence_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quillora::services::occurrence_generator {
 namespace {
@@ -28,12 +33,13 @@
   // Multiplies the frequency's own step: biweekly with 2 means 28 days. Values below 1 count as 1,
   // and semimonthly ignores it.
   int32_t interval;
-  // Anchor day for monthly and yearly schedules; without it the day of the start date is used.
-  // Values below 1 mean the 1st, and values past the month's end mean its last day. Weekly and
-  // semimonthly schedules ignore it.
+  // Anchor day for monthly, quarterly and yearly schedules; without it the day of the start date
+  // is used. Values below 1 mean the 1st, and values past the month's end mean its last day.
+  // Weekly, biweekly and semimonthly schedules ignore it.
   std::optional<int32_t> day_of_month;
   // 0 is Sunday and 5 is Friday. Other values wrap by 7, so 7 is Sunday again and -1 is Saturday.
-  // The first date is the first such weekday on or after the start.
+  // The first date is the first such weekday on or after the start. Only weekly and biweekly
+  // schedules use it.
   std::optional<int32_t> day_of_week;
   const char* window_start;
   const char* window_end;
@@ -44,6 +50,8 @@
 // 29 and then March 31, where stepping from the cut date would stay on the 29th. An anchor day
 // that falls before the start moves on a month: start March 10 with day 5 begins on April 5.
 // Semimonthly always means the 1st and the 15th.
+// The rows are also cut into narrower windows at their expected dates, so each list has to be
+// complete for its window and in ascending order.
 const std::vector<Schedule> kSchedules = {
     {"month ends in a leap year", "2024-01-31", std::nullopt, "monthly", 1, std::nullopt, std::nullopt, "2024-01-01",
      "2024-06-30", {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31", "2024-06-30"}},
@@ -75,6 +83,10 @@
      {"2025-01-05", "2025-01-12"}},
     {"day of week -1 is saturday", "2025-01-01", std::nullopt, "weekly", 1, std::nullopt, -1, "2025-01-01",
      "2025-01-04", {"2025-01-04"}},
+    {"biweekly to a friday from a wednesday", "2025-01-01", std::nullopt, "biweekly", 1, std::nullopt, 5,
+     "2025-01-01", "2025-01-31", {"2025-01-03", "2025-01-17", "2025-01-31"}},
+    {"monthly ignores a day of week", "2025-01-15", std::nullopt, "monthly", 1, std::nullopt, 5, "2025-01-01",
+     "2025-02-28", {"2025-01-15", "2025-02-15"}},
     {"weekly ignores a day of month", "2025-01-01", std::nullopt, "weekly", 1, 20, std::nullopt, "2025-01-01",
      "2025-01-08", {"2025-01-01", "2025-01-08"}},
     {"biweekly with interval 2 steps 28 days", "2025-01-01", std::nullopt, "biweekly", 2, std::nullopt, std::nullopt,
@@ -85,6 +97,12 @@
      "2025-01-01", "2025-03-31", {"2025-01-15", "2025-02-15", "2025-03-15"}},
     {"quarterly from a month end", "2024-11-30", std::nullopt, "quarterly", 1, std::nullopt, std::nullopt,
      "2024-01-01", "2025-08-31", {"2024-11-30", "2025-02-28", "2025-05-30", "2025-08-30"}},
+    {"quarterly on the last day", "2025-01-10", std::nullopt, "quarterly", 1, 32, std::nullopt, "2025-01-01",
+     "2025-12-31", {"2025-01-31", "2025-04-30", "2025-07-31", "2025-10-31"}},
+    {"quarterly anchor before the start", "2025-03-10", std::nullopt, "quarterly", 1, 5, std::nullopt, "2025-01-01",
+     "2025-12-31", {"2025-04-05", "2025-07-05", "2025-10-05"}},
+    {"every other year from a leap day", "2024-02-29", std::nullopt, "yearly", 2, std::nullopt, std::nullopt,
+     "2024-01-01", "2028-12-31", {"2024-02-29", "2026-02-28", "2028-02-29"}},
     {"every other month", "2025-01-31", std::nullopt, "monthly", 2, std::nullopt, std::nullopt, "2025-01-01",
      "2025-06-30", {"2025-01-31", "2025-03-31", "2025-05-31"}},
     {"semimonthly skips dates before the start", "2025-01-10", std::nullopt, "semimonthly", 5, 20, 3, "2025-01-01",
@@ -117,12 +135,72 @@
      std::nullopt, "2100-01-01", "2100-12-31", {}},
 };
 
+// Expands one row. The end date and the window are given apart from it, so a test can narrow them.
+Strings expand(const Schedule& s, std::optional<std::string_view> end, std::string_view window_start,
+               std::string_view window_end) {
+  return occurrence_dates(s.start, end, s.frequency, s.interval, s.day_of_month, s.day_of_week, window_start,
+                          window_end);
+}
+
+// The date `days` days after the date in `text`, which has to be a valid one.
+std::string plus_days(std::string_view text, int days) {
+  return format_date(date::year_month_day{date::sys_days{parse_date(text).value()} + date::days{days}});
+}
+
 TEST(OccurrenceDates, FollowsEachSchedule) {
   for (const Schedule& s : kSchedules) {
-    EXPECT_EQ(occurrence_dates(s.start, s.end, s.frequency, s.interval, s.day_of_month, s.day_of_week,
-                               s.window_start, s.window_end),
-              s.expected)
-        << s.label;
+    EXPECT_EQ(expand(s, s.end, s.window_start, s.window_end), s.expected) << s.label;
+  }
+}
+
+// The window and the end date limit the series but never shift it. Cutting either of them at an
+// expected date has to leave the remaining dates as they are, and a window that lies between two
+// neighbouring dates has to stay empty.
+TEST(OccurrenceDates, NarrowerLimitsSelectFromTheSameSeries) {
+  for (const Schedule& s : kSchedules) {
+    for (auto it = s.expected.begin(); it != s.expected.end(); ++it) {
+      const Strings up_to(s.expected.begin(), it + 1);
+      const Strings from(it, s.expected.end());
+      EXPECT_EQ(expand(s, s.end, s.window_start, *it), up_to) << s.label << ", window ends on " << *it;
+      EXPECT_EQ(expand(s, s.end, *it, s.window_end), from) << s.label << ", window starts on " << *it;
+      EXPECT_EQ(expand(s, s.end, *it, *it), Strings{*it}) << s.label << ", window is only " << *it;
+      EXPECT_EQ(expand(s, *it, s.window_start, s.window_end), up_to) << s.label << ", end date " << *it;
+      if (it + 1 != s.expected.end()) {
+        EXPECT_EQ(expand(s, s.end, plus_days(*it, 1), plus_days(*(it + 1), -1)), Strings{})
+            << s.label << ", window between " << *it << " and " << *(it + 1);
+      }
+    }
+  }
+}
+
+// Every stepped frequency is a multiple of the weekly or the monthly step, and the interval
+// multiplies it again. The start on a 31st makes the monthly dates vary with the month's length,
+// so a series that stepped from a cut date would fall out of line.
+TEST(OccurrenceDates, LongerStepsTakeEveryNthDateOfTheBaseSeries) {
+  struct Case {
+    const char* frequency;
+    const char* base;
+    // How many steps of the base frequency make one step of the frequency.
+    int32_t multiple;
+  };
+  const std::vector<Case> cases = {
+      {"weekly", "weekly", 1},     {"biweekly", "weekly", 2}, {"monthly", "monthly", 1},
+      {"quarterly", "monthly", 3}, {"yearly", "monthly", 12},
+  };
+  const auto series = [](const char* frequency, int32_t interval) {
+    return occurrence_dates("2024-08-31", std::nullopt, frequency, interval, std::nullopt, std::nullopt,
+                            "2024-08-01", "2034-12-31");
+  };
+  for (const Case& c : cases) {
+    const Strings base = series(c.base, 1);
+    // The widest step is 4 years or 48 months; index 96 makes sure that it still meets three dates.
+    ASSERT_GT(base.size(), 96u) << c.base;
+    for (int32_t interval = 1; interval <= 4; ++interval) {
+      const auto step = static_cast<std::size_t>(c.multiple * interval);
+      Strings expected;
+      for (std::size_t i = 0; i < base.size(); i += step) expected.push_back(base[i]);
+      EXPECT_EQ(series(c.frequency, interval), expected) << c.frequency << " with interval " << interval;
+    }
   }
 }
 
@@ -137,6 +215,36 @@
   const auto last = parse_date(tail.back()).value();
   // Converting to sys_days turns calendar dates into day counts, which can be subtracted.
   EXPECT_EQ((date::sys_days{last} - date::sys_days{parse_date("1900-01-01").value()}).count(), 9999 * 7);
+}
+
+// The bound counts visits and not weeks or months, so a longer step reaches a later date. Yearly
+// is left out: 10,000 visits already cover all four-digit years, so no window can show the cut.
+TEST(OccurrenceDates, StepBoundCountsVisitsWhateverTheStep) {
+  struct Case {
+    const char* frequency;
+    int32_t interval;
+    const char* start;
+    // The date of step 9,999.
+    const char* last;
+  };
+  const std::vector<Case> cases = {
+      // 9,999 * 14 days.
+      {"biweekly", 1, "1700-01-01", "2083-04-09"},
+      // 833 years and 3 months; the 31 is cut to April's length.
+      {"monthly", 1, "1200-01-31", "2033-04-30"},
+      // 1,666 years and 6 months.
+      {"monthly", 2, "1200-01-31", "2866-07-31"},
+      // 2,499 years and 9 months.
+      {"quarterly", 1, "1200-01-31", "3699-10-31"},
+  };
+  for (const Case& c : cases) {
+    // The window opens on the last visited date: a smaller bound would give no date at all, and a
+    // larger one would give more than this one.
+    EXPECT_EQ(occurrence_dates(c.start, std::nullopt, c.frequency, c.interval, std::nullopt, std::nullopt, c.last,
+                               "9999-12-31"),
+              Strings{c.last})
+        << c.frequency << " with interval " << c.interval;
+  }
 }
 
 TEST(OccurrenceDates, SemimonthlyVisitsAtMostTenThousandAndOneMonths) {
